The interface tests record which pointer event reached which object, but almost nothing of what the event carried. Only a position survives, and only from a press, a drag start or a drag end. A wrong finger id, press position, movement or hit object would therefore pass unnoticed, although widgets such as scroll views depend on these values.

Please have the pointer tests check this data for clicks, for drags and for two fingers at once. Also cover a drag that starts on a button inside a draggable object. The existing checks must stay.

The recorder component in these tests reduces each pointer event to a short string such as "down:Touch". That is enough to check the order of events and who received them. It says nothing about the PointerEventData passed with the call, which holds a pointer id, a position, a press position, a delta, a dragging flag and two object pointers.

One field does get through. OnPointerDown, OnBeginDrag and OnEndDrag copy e.position into lastPosition. The other three handlers, OnPointerUp, OnPointerClick and OnDrag, do not even name their parameter, so everything they receive is dropped. Because the three writers share one member, a later event also overwrites the value of an earlier one, and a test cannot tell which event a position came from.

This matters because game widgets act on the data, not on the log. ScrollRect takes drags through OnDrag and moves its content by what each drag reports. If delta were measured from the press instead of from the previous event, the strings in the log would be exactly the same while the content ran away from the finger. A test that reads delta directly points at the cause, whereas a scroll test can only show the symptom.

The need starts in the recorder, so that is where I begin. Note takes the event as well as the kind, writes the same string to the log, and stores the kind with a copy of the data. All six handlers then become a single call to Note. The log format does not change, so the expectations that compare log with a Strings list keep their meaning.

I considered adding more members next to lastPosition, for example a last delta and a last pointer id. That would repeat the present weakness, because each member would mix several kinds of event and every new question would need another member. Putting the numbers into the log string is worse still, since every existing expectation that compares log with a Strings list would have to be rewritten. Keeping whole events and asking for the latest one of a given kind avoids both problems.

That lookup is a small function called Last. If no event of the requested kind was recorded, it raises a test failure that names the kind and returns a default PointerEventData. I prefer this to returning a pointer, because a missing event then gives a readable failure instead of a crash that hides the rest of the run. With Last in place, lastPosition has no purpose, and the check that used it becomes a check on Last("end").position with the same expected value, (500, 700).

The existing drag test is a good first example. The finger goes down at (500, 1000), later moves to (500, 989), and is released at (500, 700). Today the test confirms two "drag:Touch" entries and the final position, and the content of those drags is lost. With the data kept, the last drag must report position (500, 700) and delta (0, -289), because 700 minus 989 is -289. A delta measured from the press would be (0, -300), so the check separates the two readings. The drag end must still give (500, 1000) as its press position.

The same test has a half-size part, where the screen is 540 by 960 and the drag threshold is 5 screen pixels. There the finger moves from y 500 to y 494, so the drag's delta must be (0, -6). In reference pixels the same movement would be 12. One extra expectation therefore fixes the unit as screen pixels, which is what the field's comment in PointerEventData promises.

The hit object needs its own case, because on a press it differs from the receiver only when a child graphic lies over the object that handles the press. I use a 400 by 400 card with a 100 by 100 icon centred 100 pixels to its right, which puts the icon between x 590 and x 690. A tap at (640, 960) is logged for the card, while both the press and the click must name the icon as the hit object. The click's pointerPress must be the card. UiEvents::Raycast at that point should return the icon as well.

One edge case in that layout is worth including: a press at x 594, just inside the icon, with the release at x 586, just outside it. The finger moves 8 pixels, which is below the 10-pixel threshold, so the card still gets its click. The press must name the icon and the click must name the card. This shows that the hit object belongs to the individual event and is not remembered from the press.

For two fingers, the present test presses and releases both within a single frame and compares the log. It would not notice if both events carried the same pointer id. I check that the left box sees id 0 and the right box sees id 1. Then I hold both fingers across frames and move them in opposite directions. The left finger goes from y 960 to 1000 and then to 1010, so its last delta is (0, 10), while the right finger goes from 960 to 900 and reports (0, -60). Lifting the right finger must leave pointerHeld(0) true and pointerHeld(1) false.

The last case is a button inside an object that takes drags. UiEvents documents that a press handler which is not the drag handler gets its release when the drag begins, not when the finger lifts. With the finger still down after a 30-pixel move, the button must no longer be pressed, the surrounding object must have received the drag start and the first drag, and pointerHeld(0) must still be true. A button can play the press handler here because it implements only the press, release and click interfaces, so no second recorder type is needed.

I leave some values unchecked on purpose. The comments in PointerEventData do not say what delta means on a press, which may have no previous event, and the dragging flag at the instant a drag begins is not spelled out either. I also avoid asserting the order between the button's release and the surrounding object's drag start, since the header only says that both happen at that moment. An expectation there would fix an accident of the implementation instead of a promise.

Nothing outside these tests has to change. The expected values come from the comments on PointerEventData and UiEvents and from simple arithmetic on the queued positions. Those positions are whole numbers, so comparing Vec2 values exactly is safe. In the new two-finger steps and in the button case I run a frame between successive moves of the same finger, so the expected deltas do not depend on how several moves within one frame are handled.

@@ -48,7 +48,8 @@
 
 std::vector<std::string>* gLog = nullptr;
 
-// Writes every pointer event it gets as "kind:object".
+// Writes every pointer event it gets as "kind:object" and keeps what the
+// event carried.
 class UiTestRecorder : public Behaviour,
                        public IPointerDownHandler,
                        public IPointerUpHandler,
@@ -59,23 +60,30 @@
  public:
   DL_COMPONENT(UiTestRecorder)
   static void DescribeFields(FieldTable<UiTestRecorder>&) {}
-  void Note(const char* kind) { gLog->push_back(std::string(kind) + ":" + gameObject().name()); }
-  void OnPointerDown(const PointerEventData& e) override {
-    Note("down");
-    lastPosition = e.position;
-  }
-  void OnPointerUp(const PointerEventData&) override { Note("up"); }
-  void OnPointerClick(const PointerEventData&) override { Note("click"); }
-  void OnBeginDrag(const PointerEventData& e) override {
-    Note("begin");
-    lastPosition = e.position;
-  }
-  void OnDrag(const PointerEventData&) override { Note("drag"); }
-  void OnEndDrag(const PointerEventData& e) override {
-    Note("end");
-    lastPosition = e.position;
-  }
-  Vec2 lastPosition{0, 0};
+  void Note(const char* kind, const PointerEventData& e) {
+    gLog->push_back(std::string(kind) + ":" + gameObject().name());
+    seen.push_back({kind, e});
+  }
+  void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
+  void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
+  void OnPointerClick(const PointerEventData& e) override { Note("click", e); }
+  void OnBeginDrag(const PointerEventData& e) override { Note("begin", e); }
+  void OnDrag(const PointerEventData& e) override { Note("drag", e); }
+  void OnEndDrag(const PointerEventData& e) override { Note("end", e); }
+
+  // The latest event of one kind; the test fails when none came.
+  PointerEventData Last(const std::string& kind) const {
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+      if (it->kind == kind) return it->data;
+    ADD_FAILURE() << "no \"" << kind << "\" event came";
+    return {};
+  }
+
+  struct Seen {
+    std::string kind;
+    PointerEventData data;
+  };
+  std::vector<Seen> seen;  // in order of arrival
 };
 DL_REGISTER_COMPONENT(UiTestRecorder);
 
@@ -240,6 +248,32 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(UiPointer, AnEventNamesTheGraphicThatWasHitAndTheObjectHandlingThePress) {
+  // The icon (x 590..690) takes ray casts but has no handler: the card around it gets the events.
+  GameObject* card = Box(canvas, "Card", {0, 0}, {400, 400});
+  GameObject* icon = Box(card, "Icon", {100, 0}, {100, 100}, false);
+  auto* rec = card->GetComponent<UiTestRecorder>();
+
+  EXPECT_EQ(UiEvents::Raycast({640, 960}), icon);
+  Tap({640, 960});
+  EXPECT_EQ(log, (Strings{"down:Card", "up:Card", "click:Card"}));
+  EXPECT_EQ(rec->Last("down").hitObject, icon);
+  EXPECT_EQ(rec->Last("click").hitObject, icon);
+  EXPECT_EQ(rec->Last("click").pointerPress, card);
+  EXPECT_FALSE(rec->Last("click").dragging);
+
+  // Pressed on the icon, released 8 px away beside it: each event names what is under it.
+  log.clear();
+  Pointer(InputEventType::PointerDown, {594, 960});
+  Pointer(InputEventType::PointerUp, {586, 960});
+  Frame();
+  EXPECT_EQ(log, (Strings{"down:Card", "up:Card", "click:Card"}));
+  EXPECT_EQ(rec->Last("down").hitObject, icon);
+  EXPECT_EQ(rec->Last("click").hitObject, card);
+  EXPECT_EQ(rec->Last("click").pressPosition, Vec2(594, 960));
+  EXPECT_EQ(rec->Last("click").position, Vec2(586, 960));
+}
+
 TEST_F(UiPointer, ADragBeginsPastTheThresholdAndTheReleaseSendsUpBeforeEndDrag) {
   // Full-screen touch panel.
   GameObject* panel = Rect(canvas, "Touch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -255,7 +289,11 @@
   Pointer(InputEventType::PointerUp, {500, 700});
   Frame();
   EXPECT_EQ(log, (Strings{"down:Touch", "begin:Touch", "drag:Touch", "drag:Touch", "up:Touch", "end:Touch"}));
-  EXPECT_EQ(rec->lastPosition, Vec2(500, 700));  // end-drag carries the release position
+  EXPECT_EQ(rec->Last("end").position, Vec2(500, 700));  // end-drag carries the release position
+  EXPECT_EQ(rec->Last("end").pressPosition, Vec2(500, 1000));
+  EXPECT_EQ(rec->Last("drag").position, Vec2(500, 700));
+  EXPECT_EQ(rec->Last("drag").delta, Vec2(0, -289));  // since the move before it, not since the press
+  EXPECT_TRUE(rec->Last("drag").dragging);
 
   // On a half-size screen the threshold is 5 screen pixels.
   log.clear();
@@ -265,6 +303,7 @@
   Pointer(InputEventType::PointerUp, {200, 494});
   Frame();
   EXPECT_EQ(log, (Strings{"down:Touch", "begin:Touch", "drag:Touch", "up:Touch", "end:Touch"}));
+  EXPECT_EQ(rec->Last("drag").delta, Vec2(0, -6));  // screen pixels, not reference pixels
 }
 
 TEST_F(UiPointer, APressUnderWayGetsItsReleaseAfterTheTouchFlagGoesOff) {
@@ -282,8 +321,8 @@
 }
 
 TEST_F(UiPointer, TwoFingersAreTrackedApart) {
-  Box(canvas, "Left", {-300, 0}, {300, 300});
-  Box(canvas, "Right", {300, 0}, {300, 300});
+  auto* left = Box(canvas, "Left", {-300, 0}, {300, 300})->GetComponent<UiTestRecorder>();
+  auto* right = Box(canvas, "Right", {300, 0}, {300, 300})->GetComponent<UiTestRecorder>();
   Pointer(InputEventType::PointerDown, {240, 960}, 0);
   Pointer(InputEventType::PointerDown, {840, 960}, 1);
   Pointer(InputEventType::PointerUp, {840, 960}, 1);
@@ -291,6 +330,32 @@
   Frame();
   EXPECT_EQ(log, (Strings{"down:Left", "down:Right", "up:Right", "click:Right", "up:Left", "click:Left"}));
   EXPECT_TRUE(Input::PrimaryPointerDown());
+  EXPECT_EQ(left->Last("click").pointerId, 0);
+  EXPECT_EQ(right->Last("click").pointerId, 1);
+
+  // Held across frames, each finger keeps its own press position and movement.
+  Pointer(InputEventType::PointerDown, {240, 960}, 0);
+  Pointer(InputEventType::PointerDown, {840, 960}, 1);
+  Frame();
+  EXPECT_TRUE(events->pointerHeld(0));
+  EXPECT_TRUE(events->pointerHeld(1));
+  Pointer(InputEventType::PointerMove, {240, 1000}, 0);
+  Pointer(InputEventType::PointerMove, {840, 900}, 1);
+  Frame();
+  Pointer(InputEventType::PointerMove, {240, 1010}, 0);
+  Pointer(InputEventType::PointerUp, {840, 900}, 1);
+  Frame();
+  EXPECT_EQ(left->Last("drag").pointerId, 0);
+  EXPECT_EQ(left->Last("drag").pressPosition, Vec2(240, 960));
+  EXPECT_EQ(left->Last("drag").delta, Vec2(0, 10));
+  EXPECT_EQ(right->Last("drag").pointerId, 1);
+  EXPECT_EQ(right->Last("drag").pressPosition, Vec2(840, 960));
+  EXPECT_EQ(right->Last("drag").delta, Vec2(0, -60));
+  EXPECT_TRUE(events->pointerHeld(0));  // one finger lifted: the other still holds
+  EXPECT_FALSE(events->pointerHeld(1));
+  Pointer(InputEventType::PointerUp, {240, 1010}, 0);
+  Frame();
+  EXPECT_FALSE(events->pointerHeld(0));
 }
 
 // =============================================================================
@@ -340,6 +405,36 @@
 
   // The object the first release ended on was never pressed: it heard nothing.
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UiButton, ADragFromAButtonReleasesItAtOnceAndGoesToTheObjectAroundIt) {
+  GameObject* list = Box(canvas, "List", {0, 0}, {800, 800});
+  auto* rec = list->GetComponent<UiTestRecorder>();
+  auto* button = Box(list, "RowBtn", {0, 0}, {300, 120}, false)->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.AddListener([&clicks] { ++clicks; });
+
+  Pointer(InputEventType::PointerDown, {540, 960});
+  Frame();
+  EXPECT_TRUE(button->pressed());
+  EXPECT_TRUE(log.empty());  // the press is the button's alone
+
+  // Past the threshold the button lets go while the finger is still down.
+  Pointer(InputEventType::PointerMove, {540, 990});
+  Frame();
+  EXPECT_FALSE(button->pressed());
+  EXPECT_TRUE(events->pointerHeld(0));
+  EXPECT_EQ(log, (Strings{"begin:List", "drag:List"}));
+  EXPECT_EQ(rec->Last("begin").pressPosition, Vec2(540, 960));
+  EXPECT_EQ(rec->Last("begin").position, Vec2(540, 990));
+  EXPECT_EQ(rec->Last("drag").delta, Vec2(0, 30));
+
+  // The release ends the drag and clicks nothing, though it is over the button.
+  Pointer(InputEventType::PointerUp, {540, 990});
+  Frame();
+  EXPECT_EQ(log, (Strings{"begin:List", "drag:List", "end:List"}));
+  EXPECT_FALSE(events->pointerHeld(0));
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiButton, ClickByNameTravelsTheInputPathToTheNamedButton) {
